When something goes wrong in the Markov chain tests, the failure says too little or the test crashes. A wrong expected matrix does not say which transition is off, a wrong number of states is followed by indexing anyway, and a missing menu item on a repeat opening is dereferenced as null. The refusal of `markovcounts` is checked for just one input, although its header also promises it when there is no value at all. We want failures that name their cause and stop cleanly, and refusal checks for the further ways a sequence can be uncountable.

These tests check two things that can go wrong: the numbers in the transition matrices, and the refusal of data that cannot be counted. The passing side is well covered by worked values. The failing side is weaker, because a regression would often produce a vague message or a crash instead of a clear statement. I want to improve that side without changing any value that is expected today.

The first weakness is the state count. The two-state case compares `m.nsyms` with `EXPECT_EQ`, which records a failure and carries on, and the next statements read `m.obsfreq[1][2]` and `m.obsfreq[2][1]`. If a regression produced one state, those reads would probably run past the end of the vectors, and `operator[]` does not check bounds. The cases with states 1, 2, 3 and the two cases after them index the matrices with no look at `nsyms` at all. An `ASSERT_EQ` on `nsyms` before the first index stops the test at the real cause. The expected counts follow from the distinct values: 2 for 1, 2, 1, 2, 1; 3 for 1, 2, 3, 1, 2, 3, 1; 2 for the pair of sequences; and 2 for 1, missing, 3, 1.

The second weakness is in the loops over the expected matrices. Googletest prints the source expression of a failed comparison, and that expression contains `i` and `j` as names, not as values. Suppose `expfreq` were 0.5 instead of 1.0 in row 2, column 1 of the two-state matrix. Today the message gives the 0.5 and the 1.0 but not the cell. With `i` and `j` streamed into the assertion, the same failure ends in "2 -> 1". I use that arrow form because a comment in the same test already writes a transition as "1 -> 3".

I considered a helper that compares a whole matrix and reports the differing cells. That would hide the distinction the three-state embedded case makes between the diagonal, which must be exactly 0.0, and the other cells, which must be near 1.0 and 0.5. Streaming the indices keeps each comparison and its tolerance as it stands, and it is less code to maintain.

The third weakness is the coverage of the refusal itself. The only input is 1, 2, 1, 3, where state 3 comes last and occurs nowhere else. The header promises false when a state has no successor or when there is no value at all, so several other inputs deserve a check. I put them in a test of their own as a table in which each entry carries a short reason, and that reason is printed when `markovcounts` wrongly accepts the input. The existing input becomes the first entry, so its check is kept.

The most telling entry is the pair of sequences 1, 2 and 1, 2. State 2 ends both sequences, so it has no successor and the result must be false. If the ends were wrongly joined, the values would read 1, 2, 1, 2, state 2 would be followed by 1, and the call would return true. Another entry puts a missing value after the final 3 in 1, 2, 1, 3. Missing values are skipped, so the 3 still has no successor, and an implementation that counted the gap as its successor would be exposed.

The remaining entries are a second sequence holding just a 3, a lone value 1, a sequence of missing values, an empty sequence from `seriesof({})`, and no sequence at all. Each of them uses a fresh `Tmarkov`, because the header says the counts are incomplete after a refusal and I do not want one entry to depend on another. I also want one accepted case beside them, so that the checks cannot be satisfied by refusing every short sequence. For 1, 2, 1 with a second sequence holding just a 2, state 2 has a successor in the first sequence, so the call returns true with `obsgrandtot` equal to 2.

The window test has a similar problem. It opens the window again by calling `trigger()` directly on the result of `form->menuaction`, which is null when the item is missing, so a renamed menu item would crash the run there. The fixture's `open` already reports a missing action and returns null. Asserting that it returns `w` stops the test in that case, and it also states that the repeat opening reuses the window, which the later reads through `w` already rely on. That holds for the refused run too: the test reads `w->isVisible()` afterwards, so the window object is still alive and should still be among the open forms.

For the refusal message, `dialogs.last()` returns the latest text recorded in the whole test, and an empty string when there is none. I clear the recorder just before the refused run, so the text compared must come from that run. A separate check that something was recorded then distinguishes a missing dialog from one with the wrong wording. I do not pin down the number of dialogs, since that is a stricter promise than the test makes today.

Nothing outside the tests has to change, and the expected numbers and the message text stay as they are. The one thing still to be checked is that `markovcounts` meets its header comment for the empty inputs; I expect it does, because the comment names the absence of any value explicitly.

@@ -15,13 +15,14 @@
 TEST(Markov, ChiSquareOrdinaryAndEmbedded) {
     Tmarkov m;
     ASSERT_TRUE(markovcounts({seriesof({1, 2, 1, 2, 1})}, m));
-    EXPECT_EQ(m.nsyms, 2);
+    ASSERT_EQ(m.nsyms, 2); // the matrices are indexed up to it
     EXPECT_EQ(m.obsfreq[1][2], 2);
     EXPECT_EQ(m.obsfreq[2][1], 2);
     markovexpected(m, false);
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j)
-            EXPECT_NEAR(m.expfreq[static_cast<size_t>(i)][static_cast<size_t>(j)], 1.0, 1e-12);
+            EXPECT_NEAR(m.expfreq[static_cast<size_t>(i)][static_cast<size_t>(j)], 1.0, 1e-12)
+                << i << " -> " << j;
     EXPECT_NEAR(m.chi2, 4, 1e-12);
     EXPECT_EQ(m.df, 1);
     EXPECT_NEAR(m.p, 0.0455, 5e-5);
@@ -30,27 +31,57 @@
     EXPECT_EQ(m.p, MISSING);
 
     ASSERT_TRUE(markovcounts({seriesof({1, 2, 3, 1, 2, 3, 1})}, m));
+    ASSERT_EQ(m.nsyms, 3);
     markovexpected(m, true);
     EXPECT_NEAR(m.chi2, 6, 1e-9);
     EXPECT_EQ(m.df, 1);
     EXPECT_NEAR(m.p, 0.01431, 5e-6);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(m.expprob[static_cast<size_t>(i)][static_cast<size_t>(i)], 0.0);
+        EXPECT_EQ(m.expprob[static_cast<size_t>(i)][static_cast<size_t>(i)], 0.0) << i << " -> " << i;
         for (int j = 1; j <= 3; ++j)
             if (i != j) {
-                EXPECT_NEAR(m.expfreq[static_cast<size_t>(i)][static_cast<size_t>(j)], 1.0, 1e-9);
-                EXPECT_NEAR(m.expprob[static_cast<size_t>(i)][static_cast<size_t>(j)], 0.5, 1e-9);
+                EXPECT_NEAR(m.expfreq[static_cast<size_t>(i)][static_cast<size_t>(j)], 1.0, 1e-9)
+                    << i << " -> " << j;
+                EXPECT_NEAR(m.expprob[static_cast<size_t>(i)][static_cast<size_t>(j)], 0.5, 1e-9)
+                    << i << " -> " << j;
             }
     }
 
     // Column ends are not joined; a missing value joins its neighbours.
     ASSERT_TRUE(markovcounts({seriesof({1, 2}), seriesof({2, 1})}, m));
+    ASSERT_EQ(m.nsyms, 2);
     EXPECT_EQ(m.obsgrandtot, 2);
     EXPECT_EQ(m.obsfreq[2][2], 0);
     ASSERT_TRUE(markovcounts({seriesof({1, MISSING, 3, 1})}, m));
+    ASSERT_EQ(m.nsyms, 2);
     EXPECT_EQ(m.obsfreq[1][2], 1); // states 1 and 3: 1 -> 3
-    // The last value's state occurs nowhere else: no successor.
-    EXPECT_FALSE(markovcounts({seriesof({1, 2, 1, 3})}, m));
+}
+
+// Refused: a state without a successor, or no value at all.
+TEST(Markov, RefusesUncountableSequences) {
+    struct Trefused {
+        const char* why;
+        std::vector<TarrayD> sequences;
+    };
+    const std::vector<Trefused> refused = {
+        {"the last value's state occurs nowhere else", {seriesof({1, 2, 1, 3})}},
+        {"only a missing value follows the last state", {seriesof({1, 2, 1, 3, MISSING})}},
+        {"state 2 ends both sequences", {seriesof({1, 2}), seriesof({1, 2})}},
+        {"state 3 is a sequence of its own", {seriesof({1, 2, 1}), seriesof({3})}},
+        {"a single value", {seriesof({1})}},
+        {"missing values only", {seriesof({MISSING, MISSING})}},
+        {"an empty sequence", {seriesof({})}},
+        {"no sequence", {}},
+    };
+    for (const Trefused& r : refused) {
+        Tmarkov m;
+        EXPECT_FALSE(markovcounts(r.sequences, m)) << "accepted: " << r.why;
+    }
+
+    // A sequence of one value is no reason to refuse when its state has a successor elsewhere.
+    Tmarkov m;
+    ASSERT_TRUE(markovcounts({seriesof({1, 2, 1}), seriesof({2})}, m));
+    EXPECT_EQ(m.obsgrandtot, 2);
 }
 
 using MarkovFormTest = SeriesWindowTest;
@@ -76,13 +107,15 @@
 
     typecolumn(4, "a", {"1", "1", "1"});
     select(4, 3, 4, 5);
-    form->menuaction({"Timeseries", "Markov chain"})->trigger();
+    ASSERT_EQ(open<TmarkovForm>("Markov chain"), w); // the open window is used again
     w->embedCheck->setChecked(false);
     EXPECT_EQ(w->pLabel->text(), "-"); // one state: no degrees of freedom
 
     typecolumn(4, "a", {"1", "2", "1", "3"});
     select(4, 3, 4, 6);
-    form->menuaction({"Timeseries", "Markov chain"})->trigger();
+    dialogs.clear(); // the message below must come from this run
+    ASSERT_EQ(open<TmarkovForm>("Markov chain"), w);
+    EXPECT_FALSE(dialogs.texts.empty()) << "no message was shown";
     EXPECT_EQ(dialogs.last(), "Found states without successors - exiting");
     EXPECT_FALSE(w->isVisible());
 }
